The extension tests only follow a sheet whose extension page is opened and which then closes by OK or Cancel. Three other situations an extension library has to live with are unchecked: the Apply button, which should reach the page, leave the sheet open and clear the page's modified mark; a refused system close, which should tell the page nothing; and a page that is never opened, which should hear neither OK nor Cancel. Please cover these through the sample extension's journal, so a change in what extensions are told gets noticed. The present checks must stay as strict as they are.

The present extension test puts a wave effect in the cue list, loops over `plat::IDOK` and `plat::IDCANCEL`, activates the last page, which is the extension's, and presses the button. It then compares the journal with the expected lines. That pins two endings of a sheet in which the extension's page was opened, and it says nothing of a sheet that goes on after a callback.

The interface promises more than those two endings. In `KivSheetExtension.h` the `apply` callback is described as "OK or Apply", and `PropertyPage` says that `OnApply` and the cancel calls go to the pages that were shown. `CEffectProperty` also overrides `OnSystemClose` to return false. An extension author relies on all of this, because a page that hears a stray cancel or misses an apply loses what the operator typed.

So I want three situations pinned down: Apply followed by a real ending, a system close that is refused, and a page that nobody opened. Each of them has an exact journal, so I compare whole texts as the present test does. A search for a single line would let a doubled or misplaced callback through.

I considered widening the present loop with `plat::ID_APPLY_NOW`. It does not fit, because the loop asserts that `PressButton` returns true, and Apply must return false since the sheet stays open. The loop would need a branch for the press and for the expected journal, and its folder also serves the bad libraries and their notices. Separate tests with one library, `a.ext`, say more clearly what is expected.

Two pieces of the present test are needed again. One is the wave effect with the path `/show/thunder.wav`, which appears in the REGISTER line. The other is the APPLY line, which carries the address of the sheet. I move both into the fixture as `AddWave` and `ApplyLine`, and the present test uses them too, so the APPLY line's format is written down in one place. `AddWave` can still return null, so every test keeps its `ASSERT_NE` before using the effect.

The APPLY line stays the same text. For a sheet at the made-up address 0x55d0c0a41b20, the present `snprintf` writes `a APPLY 55d0c0a41b20` and a newline into a buffer of 64 characters. The helper formats only the digits, `55d0c0a41b20`, and joins the rest around them. At most 16 hex digits and the terminator fit easily into its 32 characters. It must still be called before `sheet.reset()`, since afterwards the pointer is null and the digits would be wrong. Because `snprintf` and `uintptr_t` now sit in the fixture, I also include `<cstdio>` and `<cstdint>` directly.

For Apply there is one trap. The button is enabled only while some page is modified, and `PressButton` is described as acting as if the user pressed it. An untouched sheet might therefore ignore the press. I mark the extension's page with `SetModified()` and require `IsApplyEnabled()` first, which makes the case realistic and independent of how the press is carried out.

After the press I expect false from `PressButton`, a result of 0, the same active index and a cleared modified mark on the page. I check the mark of that page and not the Apply button again, because the button depends on every page of the sheet and the wave's own pages are not the subject here. Then the sheet ends once by OK and once by Cancel. With OK the journal should read REGISTER, APPLY, APPLY, DESTROY, and with Cancel REGISTER, APPLY, CANCEL, DESTROY. Both APPLY lines hold the same address, because it is the same sheet.

For the system close I call `SystemClose()` with the extension's page active, expect false and a result of 0, and then press Cancel. The journal should hold exactly one CANCEL line between REGISTER and DESTROY. If the refused close reached the page as a cancel, the text would have two of them and the comparison would fail. Checking only the return value would miss that.

For the page that is never opened I leave the sheet on the page it starts on. The sheet remembers its active tab in the profile, so this has to be a test of its own: after a run that ended on the extension's page, the next sheet could start there. The harness gives each test its own in-memory profile, so the first sheet probably starts on the first page. I still assert that the extension's page is not initialised before pressing the button, so a wrong start fails with a clear reason. For OK and for Cancel alike the journal should then be `a REGISTER 208 /show/thunder.wav` followed by `a DESTROY`.

I ask for `IsInitialised()` before the button and not after it, because I do not want the test to depend on whether the extension's pages outlive the closing of the window. For a similar reason I read the journal only after `sheet.reset()`, as the present test does. That way the DESTROY line is in it, and I assume nothing about when the sample writes its lines out. The order of the lines in the finished journal already proves what happened before the ending.

The looping tests delete the journal at the start of each turn, since the folder is shared between the turns and the lines would otherwise add up. The test of the system close opens one sheet only and needs no such step. The present test keeps all its checks, its buttons and its expected text, and only the way it builds the wave and the APPLY line changes. The program itself is not touched, as the three behaviours follow from what the sheet classes and the extension interface already state.

@@ -2,6 +2,8 @@
 // libraries add from the program's folder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,6 +51,20 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // A wave cue with the file name that the expected REGISTER lines hold.
+    CEffect* AddWave() {
+        CEffect* wave = Add(EFFECT_WAVE, "1");
+        if (wave) wave->m_strFilePath = "/show/thunder.wav";
+        return wave;
+    }
+    // The line a.ext writes when its page applies. It holds the address of the open sheet, so it
+    // has to be made before the sheet is destroyed.
+    std::string ApplyLine() const {
+        char address[32];
+        std::snprintf(address, sizeof address, "%llx",
+                      static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(sheet.get())));
+        return std::string("a APPLY ") + address + "\n";
     }
 };
 
@@ -111,9 +127,8 @@
                                         {"c-noexport.ext", KIV_SAMPLE_LIBRARY},
                                         {"d-broken.ext", ""},
                                         {"e.plg", KIV_SAMPLE_SHEET_EXTENSION}});
-    CEffect* wave = Add(EFFECT_WAVE, "1");
-    ASSERT_NE(wave, nullptr);
-    wave->m_strFilePath = "/show/thunder.wav";
+    CEffect* wave = AddWave();
+    ASSERT_NE(wave, nullptr);
     for (int button : {plat::IDOK, plat::IDCANCEL}) {
         // Removed in each turn, so the journal holds the lines of this sheet alone.
         fs::remove(fs::path(folder) / "journal.txt");
@@ -131,11 +146,7 @@
                   0u);
         sheet->SetActivePage(sheet->GetPageCount() - 1);
         ASSERT_TRUE(sheet->PressButton(button));
-        char answer[64];
-        // Made while the sheet still exists, because the expected line holds its address. With at
-        // most 16 hex digits the text fits well into 64 characters.
-        std::snprintf(answer, sizeof answer, "a APPLY %llx\n",
-                      static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(sheet.get())));
+        std::string answer = ApplyLine();
         // The sheet is destroyed before the journal is read, so that the DESTROY line is in it.
         // The extension without a page hears nothing after REGISTER.
         sheet.reset();
@@ -144,6 +155,65 @@
             "b-nopage REGISTER 208 /show/thunder.wav\n" +
             std::string(button == plat::IDOK ? answer : "a CANCEL\n") + "a DESTROY\n";
         EXPECT_EQ(Journal(folder), expected) << button;
+    }
+}
+
+TEST_F(SheetPagesTest, ApplyReachesTheExtensionAndKeepsTheSheetOpen) {
+    std::string folder = ProgramFolder({{"a.ext", KIV_SAMPLE_SHEET_EXTENSION}});
+    CEffect* wave = AddWave();
+    ASSERT_NE(wave, nullptr);
+    for (int button : {plat::IDOK, plat::IDCANCEL}) {
+        fs::remove(fs::path(folder) / "journal.txt");
+        Open(wave);
+        ASSERT_EQ(sheet->GetExtensionCount(), 1);
+        int last = sheet->GetPageCount() - 1;
+        sheet->SetActivePage(last);
+        // The button is enabled only while a page is modified.
+        sheet->GetPage(last)->SetModified();
+        ASSERT_TRUE(sheet->IsApplyEnabled());
+        EXPECT_FALSE(sheet->PressButton(plat::ID_APPLY_NOW));
+        EXPECT_EQ(sheet->GetResult(), 0);
+        EXPECT_EQ(sheet->GetActiveIndex(), last);
+        EXPECT_FALSE(sheet->GetPage(last)->IsModified());
+        std::string applied = ApplyLine();
+        // OK applies once more; Cancel is told even after an Apply.
+        ASSERT_TRUE(sheet->PressButton(button));
+        sheet.reset();
+        std::string ending = button == plat::IDOK ? applied : "a CANCEL\n";
+        EXPECT_EQ(Journal(folder),
+                  "a REGISTER 208 /show/thunder.wav\n" + applied + ending + "a DESTROY\n")
+            << button;
+    }
+}
+
+TEST_F(SheetPagesTest, ARefusedSystemCloseTellsTheExtensionNothing) {
+    std::string folder = ProgramFolder({{"a.ext", KIV_SAMPLE_SHEET_EXTENSION}});
+    CEffect* wave = AddWave();
+    ASSERT_NE(wave, nullptr);
+    Open(wave);
+    ASSERT_EQ(sheet->GetExtensionCount(), 1);
+    sheet->SetActivePage(sheet->GetPageCount() - 1);
+    EXPECT_FALSE(sheet->SystemClose());
+    EXPECT_EQ(sheet->GetResult(), 0);
+    ASSERT_TRUE(sheet->PressButton(plat::IDCANCEL));
+    sheet.reset();
+    // The one CANCEL line is the button's.
+    EXPECT_EQ(Journal(folder), "a REGISTER 208 /show/thunder.wav\na CANCEL\na DESTROY\n");
+}
+
+TEST_F(SheetPagesTest, AnExtensionPageNeverOpenedHearsNeitherOkNorCancel) {
+    std::string folder = ProgramFolder({{"a.ext", KIV_SAMPLE_SHEET_EXTENSION}});
+    CEffect* wave = AddWave();
+    ASSERT_NE(wave, nullptr);
+    for (int button : {plat::IDOK, plat::IDCANCEL}) {
+        fs::remove(fs::path(folder) / "journal.txt");
+        Open(wave);
+        ASSERT_EQ(sheet->GetExtensionCount(), 1);
+        // The sheet stays on the page it starts on, which is one of its own.
+        ASSERT_FALSE(sheet->GetPage(sheet->GetPageCount() - 1)->IsInitialised());
+        ASSERT_TRUE(sheet->PressButton(button));
+        sheet.reset();
+        EXPECT_EQ(Journal(folder), "a REGISTER 208 /show/thunder.wav\na DESTROY\n") << button;
     }
 }
 
